When a fatal check in the refusal tests fails, the test returns before its cleanup. The process then stays in the temporary data copy, core messages stay routed to the message line, and a loaded robot or an open pipe can be left over. The line-buffering test has a second fault: when the program has already ended, the test still sends SIGKILL to a process id it has already collected. Both tests should undo what they set up however they end, and should signal only a child that is still theirs. The existing checks and test names must stay.

Both tests put their cleanup in the last statements of the body, while their setup uses `ASSERT_*` macros. A failed `ASSERT_*` returns from the test function at once, so none of the closing statements run. The cleanup therefore works when everything passes and is skipped when a fatal check fails, which is when a tidy state matters most for the tests that follow in the same process.

In the message line test, `RouteCoreMessages()` runs right after `EnsureMainWindow()`, then `EnterDataCopy(1)`, then the first `ASSERT_FALSE`. `SetMessageCallback(nullptr)`, `LeaveDataCopy(dir)`, `UnloadRobot()` and the two `hide()` calls all sit at the end of the body. Suppose `EnterDataCopy(1)` returns an empty string. The assertion fails, the function returns, and the message callback stays installed. Suppose instead that the copy succeeds and `NewRobot("Puma560")` returns a null pointer. Then the process also stays inside the temporary directory, and that directory is never removed. A later test that captures printed warnings or relies on the working directory could then fail for a reason that has nothing to do with it.

The program test has the same weakness, and its resources are file descriptors and a process. If `fork()` returns -1, `ASSERT_GE(pid, 0)` leaves the function with both ends of the pipe open and the data copy still entered. None of the later `close` calls is reached.

Its second problem is a real logic error at the end. `waitpid(pid, &status, WNOHANG)` is used as a check that the program still runs, but the call also collects the child when it has ended. Take a child whose `execl` fails, so that it calls `_exit(4)`. The pipe closes, `read` returns 0 and the loop breaks. If the exit is complete by then, `waitpid` returns the pid instead of 0 and the expectation correctly fails. The next statement is still `kill(pid, SIGKILL)`. At that point the pid no longer belongs to this test, and the system may give it to another process. The blocking `waitpid` that follows can only fail, because that child has already been collected.

I want cleanup that is tied to scope, so I use small structs whose destructors undo the setup. One alternative is to repeat the cleanup before each assertion, but that is easy to forget and makes the tests harder to read. Another is a gtest fixture with `TearDown`. That would mean switching to `TEST_F` with a class named `Refusals`, which would clash with any plain `TEST(Refusals, ...)` elsewhere in the same binary. It would also give both tests one shared teardown, although one of them owns windows and the other owns a child process. Local objects keep the suite and test names as they are and let each test hold only what it uses. They go into an unnamed namespace so that their names cannot collide with those in another test source.

`DataCopyScope` enters the copy in its constructor and leaves it in its destructor, but only when `dir` is not empty. The present code never calls `LeaveDataCopy` with an empty path, because the assertion returns first, and I keep it that way. `RefusalScope` routes the core messages on construction. On destruction it hides the two dialogs if they exist, unloads the robot and restores printing. The null checks on `config_win` and `arch_win` stay, since the new code can now reach them before either dialog has been used.

`UnloadRobot()` can now also run when no robot was ever loaded. That should be harmless: the load transaction is documented as beginning with the same steps, so they have to cope with a first load. The end of the current test probably reaches it in that state too, because a refused file leaves no robot loaded.

The order of destruction matters. C++ destroys locals in reverse order of declaration, so the data copy is declared first in both tests. The dialogs are hidden and the robot is unloaded before the directory goes away, as happens today. In the program test the child is killed and collected before its `--data` directory is removed, which also matches the present order. The one difference is that the message callback is now reset just before the copy is left rather than just after, and I expect no message from that helper.

For the child, `ChildProgram` holds the pid and the read end of the pipe. `Running()` makes the same `WNOHANG` call, and any result other than 0 sets `pid` to -1 and gives false. In the failed `execl` example, the expectation still fails with "the program ended", but the destructor then finds -1 and sends no signal. For a healthy program `waitpid` returns 0, `Running()` gives true, and the destructor kills and collects the child as before.

The failed `fork()` needs some care. The read end goes into `child` straight after `pipe` succeeds, and the assertion on `pid` moves below the parent's `close(fd[1])`. With `pid` equal to -1 the branch for 0 is skipped, the write end is closed, the assertion fails, and the destructor closes the read end without signalling anyone. The assignment to `child.pid` comes after the assertion. In the forked process the struct does no harm, because that branch leaves through `_exit`, which runs no destructors.

No check is weakened: the same messages, the same pose comparison, the same liveness check and the same search for "ERROR at line 3\n" remain. A test for the failure paths would have to make `EnterDataCopy` or `fork` fail on purpose, and I do not think that is worth the machinery here. What should be confirmed is that both tests still pass, and that a temporarily broken assertion leaves the working directory restored and no child process behind.

@@ -26,6 +26,51 @@
 static const char* kStrayPose = "th = [ 1 2 3 4 5 6 ]\n7\n";
 static const char* kStrayRobot = "{ a = 1 }\n{ a = 2 }\n5\n";
 
+// what a test sets up, undone on every way out of it, a failed ASSERT included; the data copy
+// is declared first, so that it goes last
+namespace {
+
+// a private copy of data/, the process in it
+struct DataCopyScope {
+  std::string dir;   // "" when the copy could not be made
+  DataCopyScope() : dir(EnterDataCopy(1)) {}
+  ~DataCopyScope() { if (!dir.empty()) LeaveDataCopy(dir); }
+};
+
+// core messages on the message line; afterwards the dialogs are hidden, no robot is loaded
+// and the messages go to their streams again
+struct RefusalScope {
+  RefusalScope() { RouteCoreMessages(); }
+  ~RefusalScope() {
+    if (config_win) config_win->hide();
+    if (arch_win) arch_win->hide();
+    UnloadRobot();
+    SetMessageCallback(nullptr);
+  }
+};
+
+// a child process and the read end of its output
+struct ChildProgram {
+  pid_t pid = -1;      // -1: no child, or one already collected
+  int read_fd = -1;
+  // whether the child still runs; one that ended is collected here, and its pid, which the
+  // system may give to another process, is forgotten
+  bool Running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  ~ChildProgram() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (read_fd >= 0) close(read_fd);
+  }
+};
+
+}  // namespace
+
 // choose the line that reads name, as a click does
 static void PickLine(Fl_Browser* b, const char* name) {
   for (int i = 1; i <= b->size(); i++)
@@ -40,9 +85,9 @@
 // the readers' "ERROR" lines are refusals: on the message line, and the pose stays
 TEST(Refusals, ReaderErrorLinesReachTheMessageLine) {
   EnsureMainWindow();
-  RouteCoreMessages();
-  std::string dir = EnterDataCopy(1);
-  ASSERT_FALSE(dir.empty());
+  DataCopyScope copy;
+  RefusalScope refusals;
+  ASSERT_FALSE(copy.dir.empty());
   ASSERT_NE(NewRobot("Puma560"), nullptr);
   ASSERT_EQ(WriteTextFile("JConfig/Puma560.stray", kStrayPose), 0);
   ASSERT_EQ(WriteTextFile("Arch/Stray", kStrayRobot), 0);
@@ -59,23 +104,20 @@
   Select(arch_select, "Stray");
   robot_load_cb(nullptr, nullptr);
   EXPECT_STREQ(MessageText(), "ERROR at line 3");
-  if (config_win) config_win->hide();
-  if (arch_win) arch_win->hide();
-  UnloadRobot();
-  LeaveDataCopy(dir);
-  SetMessageCallback(nullptr);
 }
 
 // the program's standard output into a pipe: the refusal arrives while the program still runs
 // (a block-buffered stream would hold it until the end)
 TEST(Refusals, ProgramOutputIsLineBuffered) {
-  std::string dir = EnterDataCopy(1);
+  DataCopyScope copy;
+  const std::string& dir = copy.dir;
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(WriteTextFile("Arch/Stray", kStrayRobot), 0);
   int fd[2];
   ASSERT_EQ(pipe(fd), 0);
+  ChildProgram child;
+  child.read_fd = fd[0];
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(fd[1], 1);
     close(fd[0]);  close(fd[1]);
@@ -84,6 +126,8 @@
     _exit(4);
   }
   close(fd[1]);
+  ASSERT_GE(pid, 0);
+  child.pid = pid;
   std::string out;
   for (int i = 0; i < 100 && out.find("ERROR at line 3\n") == std::string::npos; i++) {
     struct pollfd p = {fd[0], POLLIN, 0};
@@ -93,11 +137,6 @@
     if (k <= 0) break;
     out.append(buf, (size_t)k);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended";
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(fd[0]);
+  EXPECT_TRUE(child.Running()) << "the program ended";
   EXPECT_NE(out.find("ERROR at line 3\n"), std::string::npos) << out;
-  LeaveDataCopy(dir);
 }
